The Drawbot host tests repeat a lot of plumbing. Releasing an object means spelling out the supplier suite call and wrapping the reference in a cast helper. Creating a test image takes three lines, most of which is the same suite lookup and the same two-by-one size. The arguments that matter, such as the row bytes and the layout, get lost among them. Please make the releases and image creations in these tests short enough that what differs stands out. Each check must stay as strict as it is now, with the same expected results.

The tests release objects through `DrawbotHost::supplierSuite()->ReleaseObject(object(ref))`. The `object` helper handles only half of that job: it casts a reference to `DRAWBOT_ObjectRef`, and the caller still has to look up the suite and name the slot. The pattern appears eight times, and `object` has no other purpose than to feed `ReleaseObject`. The cast and the call belong together, so one function should do both.

Image creation has the same problem in a worse form. Four calls to `NewImageFromBuffer` each pass `s.supplier, 2, 1`, then the row bytes, layout, data and out pointer. Each call needs three lines because the long prefix pushes the arguments to the right. In the refused case with row bytes 5, the only interesting number sits at the end of a line that otherwise matches its neighbour, and the neighbour differs by passing 8 and `nullptr`. A reader has to compare the calls piece by piece to see what each one is testing.

I replace `object` with `release`, which takes the same `void*` parameter, performs the same `static_cast` and calls `ReleaseObject`. Keeping `void*` matters because the reference types are unrelated in C++. A path, brush, font or image reference converts implicitly to `void*`, so the call sites stay free of casts. Overloads for each reference type would bring back the duplication in another place, and a template would gain nothing over the implicit conversion.

For images I add `newImage2x1`, which fixes the width at 2 and the height at 1 and takes the supplier, row bytes, layout, data and out pointer. The size goes into the name because a hidden size would make the row-byte arithmetic hard to follow: the comment about two pixels of three bytes needing 6 bytes a row only makes sense if the reader knows the width. A general helper with width and height parameters would be more flexible, but these four calls all use the same size, so it would only carry the repeated `2, 1` along.

Both helpers return the `SPErr` instead of checking it. An `EXPECT_EQ` against 0 inside them would look shorter still, but it would be wrong here. Two image creations are supposed to return `kSPBadParameterError`, and so is the second release of `first`. There is also a difference in strictness: the two valid image creations use `ASSERT_EQ`, which stops the test before a null image reaches later calls. A fatal assertion inside a helper would return only from that helper. Leaving the macros in the tests keeps both the severity and the reported line where they are today.

Consider the refused image with row bytes 5. Today the test passes width 2, height 1, row bytes 5, the 24-bit RGB layout and `rgb24`, and expects `kSPBadParameterError`, since a row needs 6 bytes. With the helper, the test passes 5, the layout, `rgb24` and `&bad`, and `newImage2x1` supplies the 2 and the 1. The suite function receives identical arguments, so it returns the same error. The null-data case likewise still forwards `nullptr` with row bytes 8, and the check that `bad` stays null still follows both calls.

The double release works the same way. Today the first `ReleaseObject` on `first` is expected to return 0 and the second `kSPBadParameterError`, after which `host.badReleases()` must be 1. With `release(first)` in both checks, each call makes exactly one trip into the suite with the same pointer value, so the expected results and the count are unchanged. The helper must not retry or clear the caller's reference, because either of those would undermine this case.

The releases in the image and text tests ignore their result today. I leave them as plain `release(...)` statements. Wrapping them in `EXPECT_EQ` would be a separate decision about coverage, and the image test already requires `host.liveObjects()` to be 0 right after its two releases. The releases in the rectangle test are checked against 0 today, and they stay checked.

The comment above `object` explains the trip through `void*`, and that explanation still applies to `release`, so I keep its substance and say why the result is handed back. `newImage2x1` gets a comment that names what varies between calls. The comments next to the row-byte check and the second release describe the host's behaviour, not the way the call is written, so they remain correct. No include is needed, because `SPErr` and the reference types are already available to these tests through the Drawbot headers.

This needs no new test, since the existing checks exercise both helpers directly. The valid images and the refused ones pin down that row bytes, layout and data are forwarded in the right order, and the object counters pin down that a release reaches the host once. A failure message also remains useful, because GoogleTest prints the checked expression, which now contains little besides the arguments that distinguish the case.

@@ -28,8 +28,17 @@
 
 // Pen, brush, font, image and path references are distinct types, but ReleaseObject takes one
 // common type. Going through void* lets the tests pass any of them without a cast at each call.
-DRAWBOT_ObjectRef object(void* ref) {
-    return static_cast<DRAWBOT_ObjectRef>(ref);
+// The result is returned, not checked here, because a test may expect the release to be refused.
+SPErr release(void* ref) {
+    return DrawbotHost::supplierSuite()->ReleaseObject(static_cast<DRAWBOT_ObjectRef>(ref));
+}
+
+// Makes an image two pixels wide and one row high, the only size these tests need. A call then
+// shows just what varies: the row bytes, the layout and the data. As with release, the caller
+// checks the result, because some of these images are meant to be refused.
+SPErr newImage2x1(DRAWBOT_SupplierRef supplier, int rowBytes, DRAWBOT_PixelLayout layout, const void* data,
+                  DRAWBOT_ImageRef* out) {
+    return DrawbotHost::supplierSuite()->NewImageFromBuffer(supplier, 2, 1, rowBytes, layout, data, out);
 }
 
 TEST(DrawbotHost, FillsARectanglePathWithItsBrushColour) {
@@ -58,8 +67,8 @@
     EXPECT_EQ(fills[0].numbers, (std::vector<float>{2, 3, 5, 4, 1}));
     EXPECT_EQ(fills[0].colour.r, 1.0f);
 
-    EXPECT_EQ(DrawbotHost::supplierSuite()->ReleaseObject(object(path)), 0);
-    EXPECT_EQ(DrawbotHost::supplierSuite()->ReleaseObject(object(brush)), 0);
+    EXPECT_EQ(release(path), 0);
+    EXPECT_EQ(release(brush), 0);
     // The brush and the path. Fetching the supplier and the surface adds nothing to the object
     // counters.
     EXPECT_EQ(host.createdTotal(), 2);
@@ -77,12 +86,8 @@
     // pixels and 2 of padding.
     const std::uint8_t bgr32[] = {10, 20, 30, 0, 200, 100, 50, 0};
     DRAWBOT_ImageRef a = nullptr, b = nullptr;
-    ASSERT_EQ(DrawbotHost::supplierSuite()->NewImageFromBuffer(s.supplier, 2, 1, 8,
-                                                               kDRAWBOT_PixelLayout_24RGB, rgb24, &a),
-              0);
-    ASSERT_EQ(DrawbotHost::supplierSuite()->NewImageFromBuffer(s.supplier, 2, 1, 8,
-                                                               kDRAWBOT_PixelLayout_32BGR, bgr32, &b),
-              0);
+    ASSERT_EQ(newImage2x1(s.supplier, 8, kDRAWBOT_PixelLayout_24RGB, rgb24, &a), 0);
+    ASSERT_EQ(newImage2x1(s.supplier, 8, kDRAWBOT_PixelLayout_32BGR, bgr32, &b), 0);
     const DRAWBOT_PointF32 at0{0, 0}, at1{4, 2};
     ASSERT_EQ(DrawbotHost::surfaceSuite()->DrawImage(s.surface, a, &at0, 1.0f), 0);
     ASSERT_EQ(DrawbotHost::surfaceSuite()->DrawImage(s.surface, b, &at1, 1.0f), 0);
@@ -99,15 +104,11 @@
     // Row bytes smaller than a row of the layout, or no pixels, are refused.
     DRAWBOT_ImageRef bad = nullptr;
     // Two pixels of three bytes need 6 bytes a row, so 5 is one too few.
-    EXPECT_EQ(DrawbotHost::supplierSuite()->NewImageFromBuffer(s.supplier, 2, 1, 5,
-                                                               kDRAWBOT_PixelLayout_24RGB, rgb24, &bad),
-              kSPBadParameterError);
-    EXPECT_EQ(DrawbotHost::supplierSuite()->NewImageFromBuffer(s.supplier, 2, 1, 8,
-                                                               kDRAWBOT_PixelLayout_24RGB, nullptr, &bad),
-              kSPBadParameterError);
+    EXPECT_EQ(newImage2x1(s.supplier, 5, kDRAWBOT_PixelLayout_24RGB, rgb24, &bad), kSPBadParameterError);
+    EXPECT_EQ(newImage2x1(s.supplier, 8, kDRAWBOT_PixelLayout_24RGB, nullptr, &bad), kSPBadParameterError);
     EXPECT_EQ(bad, nullptr);
-    DrawbotHost::supplierSuite()->ReleaseObject(object(a));
-    DrawbotHost::supplierSuite()->ReleaseObject(object(b));
+    release(a);
+    release(b);
     EXPECT_EQ(host.liveObjects(), 0);
 }
 
@@ -149,8 +150,8 @@
     EXPECT_EQ(strings[0].text, "GPU:");
     EXPECT_EQ(strings[0].numbers[0], 5.0f);
     EXPECT_EQ(strings[0].numbers[2], 11.0f);
-    DrawbotHost::supplierSuite()->ReleaseObject(object(font));
-    DrawbotHost::supplierSuite()->ReleaseObject(object(brush));
+    release(font);
+    release(brush);
 }
 
 TEST(DrawbotHost, KnobsFailChosenCallsAndBadReleasesAreCounted) {
@@ -167,10 +168,10 @@
     // reference stays null.
     EXPECT_EQ(host.created(DrawbotKind::Brush), 1);
 
-    EXPECT_EQ(DrawbotHost::supplierSuite()->ReleaseObject(object(first)), 0);
+    EXPECT_EQ(release(first), 0);
     // The first release dropped the brush's only reference, so the same reference no longer names
     // a live object.
-    EXPECT_EQ(DrawbotHost::supplierSuite()->ReleaseObject(object(first)), kSPBadParameterError);
+    EXPECT_EQ(release(first), kSPBadParameterError);
     EXPECT_EQ(host.badReleases(), 1);
     // A call that a knob made fail is still recorded, with the injected error as its result.
     EXPECT_EQ(host.callsNamed("NewBrush").back().result, 517);
